Simplify StartRagdoll in AICharacterControl. Today the function mixes the order of a pedestrian's death with the details of each step: it looks up and switches off the parts of the living body, has two separate branches that disable the locomotion, and picks and plays the death sound inline. It also repeats the agent lookup that Start makes. The function should read as a short sequence of steps, with the rule for finding the agent stated once. Behaviour must stay exactly the same, including a pedestrian pulled before its first frame and the random draw for the sound.

StartRagdoll is where a pedestrian stops being a walker, and the order of its steps matters. It queues the component's own destruction, neutralises the living body, destroys the agent, disables the locomotion, calls DisableRagdoll(true), plays a sound and schedules the object's removal after kRemoveAfter. At present that order is hard to see, because four component lookups, two fallback lookups and the arithmetic of a random clip choice sit between the steps. Nothing is wrong with the result, so this is purely a matter of structure.

There is also real repetition. Start fills m_Agent with GetComponentInChildren<engine::NavMeshAgent>(), and StartRagdoll spells out the same search for the case where m_Agent is still empty. The two must agree, because the agent may sit on a child and not on the pedestrian itself. If someone narrowed one search and forgot the other, a pedestrian killed before its first frame could keep its agent. I want that rule in one small function, FindAgent, which both places call.

The locomotion has a similar fallback written as an if and an else-if, each with its own variable and its own SetEnabled(false). Only the source of the pointer differs. I can take m_Character.Get(), replace it with GetComponent<ThirdPersonCharacter>() when it is null, and disable the result once. I keep testing the pointer that Get() returns, as the present branches do, and I keep the agent's existing test on the handle itself. That way I need not assume that the two tests are interchangeable.

The remaining details form two steps that deserve names. StillLivingBody makes the rigid body kinematic, turns the collider into a trigger and disables the animator, skipping any part that is absent. PlayDeathSound finds the AudioSource, chooses a clip and plays it. I make them file-local functions that take the pedestrian's object, since everything they need is reachable through the object's public lookups and its world. Private member functions would need declarations in the class header, which is more than this clean-up calls for.

I considered letting StartRagdoll fill m_Agent and m_Character when they are empty, so that the rest could use the handles alone. That would change what the agent() and character() accessors report after an early death, so I keep the fallback results in local variables. I also leave Start assigning m_Agent unconditionally: if it kept an agent that was set earlier, a caller of SetAgent could see a different result.

Two examples show that the results match. Suppose a pedestrian is pulled before Start has run, with its agent on a child and its ThirdPersonCharacter on itself. Today m_Agent is empty, so the child search supplies the agent to destroy, and the else-if branch finds and disables the locomotion. With the new lines, FindAgent makes the same child search, body starts as null, is filled by GetComponent and is then disabled. For a pedestrian that has already started, both versions use the pointers it holds.

For the sound, take three clips and a draw of 2. Both versions call Range(0, 3) on the world's random generator, assign the clip at index 2 and play it. With no AudioSource or an empty clip list, both skip the draw altogether. That detail matters because the generator belongs to the world: an additional draw would shift every later random choice made from it. The early return in PlayDeathSound therefore has to come before the call to Range. The sound also still comes after DisableRagdoll(true) and before the delayed destruction of the object.

The hero's grab action calls StartRagdoll directly, and its signature and effects stay as they are, so no caller has to change. A useful test would kill a pedestrian before its first frame and check that the agent on a child is destroyed and the locomotion is disabled, then repeat this after Start. Another could give a pedestrian no clips and check that the world's next random value is the one expected without a draw. Both should pass before and after this work, which is the property I want from it.

@@ -39,6 +39,28 @@
     return collision.rigidbody && collision.rigidbody->GetObject()->CompareTag("Vehicle");
 }
 
+// The agent sits on the pedestrian itself or on a child of it.
+engine::NavMeshAgent* FindAgent(const engine::Object& pedestrian) {
+    return pedestrian.GetComponentInChildren<engine::NavMeshAgent>();
+}
+
+// Takes the living body out of play: its rigid body turns kinematic, its collider becomes a trigger
+// and its animation stops. A part the pedestrian lacks is passed over.
+void StillLivingBody(const engine::Object& pedestrian) {
+    if (engine::Rigidbody* body = pedestrian.GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+    if (engine::Collider* collider = pedestrian.GetComponent<engine::Collider>()) collider->SetTrigger(true);
+    if (engine::Animator* animator = pedestrian.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+}
+
+// Plays one of the clips, picked at random. With nothing to play it draws no random number.
+void PlayDeathSound(const engine::Object& pedestrian, const std::vector<engine::AudioClipRef>& clips) {
+    engine::AudioSource* source = pedestrian.GetComponent<engine::AudioSource>();
+    if (!source || clips.empty()) return;
+    const int pick = pedestrian.GetWorld().Random().Range(0, static_cast<int>(clips.size()));
+    source->Clip = clips[static_cast<std::size_t>(pick)];
+    source->Play();
+}
+
 }  // namespace
 
 void AICharacterControl::Describe(engine::FieldVisitor& v) {
@@ -73,7 +95,7 @@
 
 void AICharacterControl::Start() {
     DisableRagdoll(false);
-    m_Agent = GetObject()->GetComponentInChildren<engine::NavMeshAgent>();
+    m_Agent = FindAgent(*GetObject());
     m_Character = GetComponent<ThirdPersonCharacter>();
     if (engine::NavMeshAgent* a = m_Agent.Get()) {
         // The locomotion turns the body and its root motion carries it; the agent plans the path
@@ -181,20 +203,15 @@
     engine::Object& self = *GetObject();
 
     world.Destroy(this);
-    if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
-    if (engine::Collider* collider = GetComponent<engine::Collider>()) collider->SetTrigger(true);
-    if (engine::Animator* animator = GetComponent<engine::Animator>()) animator->SetEnabled(false);
-    // Pulled before its first frame, it has not looked its agent up yet.
-    engine::NavMeshAgent* a = m_Agent ? m_Agent.Get() : self.GetComponentInChildren<engine::NavMeshAgent>();
+    StillLivingBody(self);
+    // Pulled before its first frame, it has not looked its agent or its locomotion up yet.
+    engine::NavMeshAgent* a = m_Agent ? m_Agent.Get() : FindAgent(self);
     if (a) world.Destroy(a);
-    if (ThirdPersonCharacter* body = m_Character.Get()) body->SetEnabled(false);
-    else if (ThirdPersonCharacter* own = GetComponent<ThirdPersonCharacter>()) own->SetEnabled(false);
+    ThirdPersonCharacter* body = m_Character.Get();
+    if (!body) body = GetComponent<ThirdPersonCharacter>();
+    if (body) body->SetEnabled(false);
     DisableRagdoll(true);
-    if (engine::AudioSource* source = GetComponent<engine::AudioSource>(); source && !deathSoundClips.empty()) {
-        const int pick = world.Random().Range(0, static_cast<int>(deathSoundClips.size()));
-        source->Clip = deathSoundClips[static_cast<std::size_t>(pick)];
-        source->Play();
-    }
+    PlayDeathSound(self, deathSoundClips);
     world.Destroy(&self, kRemoveAfter);
 
     // The body is no longer one of the living population, whichever way it died (a car or a web
